The sign-in test for look-alike names can pass or fail for the wrong reason. It clicks Add User as soon as that button is enabled, without checking that the new-user box holds the typed name with its spaces, so a lost space would turn "bob " into a plain duplicate unnoticed. Adding a second user is not awaited in the list or the store either, and a missing answer about the Add User button reads as "disabled". Each of these steps should confirm the state it relies on, with every present check kept.

The look-alike test exists to prove that "bob " and its relatives are refused beside "bob". In the loop, the only condition between `S().Type(name)` and the click is that `BitBtnAddUser` is enabled. That says the form accepts something as a name, but not which text the box holds. The refusal message is the same for an exact duplicate, so nothing later in the loop body can tell the two cases apart.

Take `name` as "bob " and suppose the trailing space does not arrive in the box. Under the present lines the box holds "bob", Add User is enabled, the "already in use" box comes, `ListedUsers()` is still one "bob" and `StoredUserCount()` is "1". The iteration passes, although it has only tested a plain duplicate. With the new lines the wait compares "bob" with "bob ", never succeeds, and fails with a message that shows both the typed and the held text.

The second weakness is in adding users. The inherited `AddUser` step types the name, clicks Add User and then waits until `BitBtnStart` is enabled. For the first user that is a real signal. Once a user is listed and selected, Start is probably enabled already, so the wait can return before the second user has been processed.

That matters for " Ann ". Under the present lines the list is read once, straight after `AddUser` returns. If the form has not handled the click yet, `ListedUsers()` gives only "bob" and the comparison with "Ann" and "bob" fails, although the program is correct. With the new lines the step polls until the list is exactly "Ann", "bob" and the stored count is "2", and only then does the existing `EXPECT_EQ` run. The same step serves "Anna" and "Ben" in the greeting test, where "Ben" is the second user and has the same problem.

I put this into two fixture helpers. `TypeNewUser` empties the box, types, and waits for an exact text. `AddUserAndWait` builds on it, clicks Add User, and waits for the list, the store and finally Start. The Start wait stays because the greeting test clicks `BitBtnStart` right after adding its users. I considered changing the shared `AddUser` instead, but other sign-in journeys probably use it, and it has no parameter for the list that should result, so the stricter step belongs in this fixture.

`TypeNewUser` takes the held text separately from the typed text because of the overlong case. "bob", 17 spaces and "xyz" make 23 characters, and the comment above the loop says that the box takes 20. The expected content is therefore `QString::fromStdString(name).left(20)`, which is "bob" followed by 17 spaces. For the three shorter names `left(20)` returns the whole name. This also turns the comment's claim about "xyz" into something that the test verifies, where today it is only stated.

Fixed delays would be the obvious alternative, but they would be either too short on a slow machine or wasteful on a fast one, and they would still not show what the box holds. The fixture already polls conditions through `WaitFor`, so I stay with that. The exact comparison is possible because the blank-name case already compares the reported text with three spaces, so the text comes back untrimmed.

The blank-name case has a quieter hole. The probe gives an empty object when the program does not answer, and `["enabled"].toBool()` on an empty object is false. So `EXPECT_FALSE` would accept a missing answer as proof that Add User stays off. I read the button once into `addButton`, require a width greater than 0, and only then check that it is disabled. The width is a safe indicator, since a button that can be clicked at its centre has to be reported with its geometry.

All present checks stay as they are: the stored count of "1" after "bob", the list and count after each refusal, and the list after "Ann". Some of them now run after a wait for the same state, which makes them partly redundant. I keep them because they state the expected result in the test body. After a refusal I keep the single reads, since polling for a state that already holds would prove nothing more.

What these tests should pin down is that each name reaches the box space for space before it is refused, and that an accepted name arrives in both the list and the store. The expected lists depend on order: "Ann" already comes before "bob" in the present check although "bob" is added first, so "Anna" before "Ben" fits that order. The one assumption is that the store counts a second user before the program exits, which is likely because the test already reads "1" directly after the first user is added.

@@ -39,7 +39,34 @@
     ASSERT_TRUE(S().Click("EditNewUser", "Formlogin"));
     S().Key("ctrl+a");
     S().Key("BackSpace");
-    ASSERT_TRUE(S().WaitFor([&] { return S().Widget("EditNewUser", "Formlogin")["text"].toString().isEmpty(); }));
+    ASSERT_TRUE(S().WaitFor([&] { return NewUserText().isEmpty(); }))
+        << "the new-user box still holds \"" << NewUserText().toStdString() << '"';
+  }
+
+  // What the new-user box holds, spaces included.
+  QString NewUserText() { return S().Widget("EditNewUser", "Formlogin")["text"].toString(); }
+
+  // Types Typed into the emptied new-user box and waits until it holds Held,
+  // space for space. Add User is no witness of that: it can be on before the
+  // whole name is in.
+  void TypeNewUser(const std::string& typed, const QString& held) {
+    ASSERT_NO_FATAL_FAILURE(ClearNewUser());
+    S().Type(typed);
+    ASSERT_TRUE(S().WaitFor([&] { return NewUserText() == held; }))
+        << "typed \"" << typed << "\", but the new-user box holds \"" << NewUserText().toStdString() << '"';
+  }
+
+  // Adds Typed and waits until the list shows Listed and the store counts as
+  // many users. Start alone is no witness: with a user listed before, it can
+  // be on already.
+  void AddUserAndWait(const std::string& typed, const QStringList& listed) {
+    ASSERT_NO_FATAL_FAILURE(TypeNewUser(typed, QString::fromStdString(typed)));
+    ASSERT_TRUE(S().Click("BitBtnAddUser", "Formlogin"));
+    ASSERT_TRUE(S().WaitFor([&] { return ListedUsers() == listed; }))
+        << "after adding \"" << typed << "\" the list shows " << ListedUsers().join("|").toStdString();
+    ASSERT_TRUE(S().WaitFor([&] { return StoredUserCount() == QString::number(listed.size()); }))
+        << "after adding \"" << typed << "\" the store counts \"" << StoredUserCount().toStdString() << '"';
+    ASSERT_TRUE(S().WaitFor([&] { return S().Widget("BitBtnStart", "Formlogin")["enabled"].toBool(); }));
   }
 
   // The number of users the store holds, read from its file.
@@ -56,8 +83,8 @@
   S().StartProgram();
   ASSERT_TRUE(S().WaitForActive("Formlogin"));
   ASSERT_NO_FATAL_FAILURE(ExpectGreetingScrolls("on the form shown at start"));
-  ASSERT_NO_FATAL_FAILURE(AddUser("Anna"));
-  ASSERT_NO_FATAL_FAILURE(AddUser("Ben"));
+  ASSERT_NO_FATAL_FAILURE(AddUserAndWait("Anna", QStringList{"Anna"}));
+  ASSERT_NO_FATAL_FAILURE(AddUserAndWait("Ben", QStringList{"Anna", "Ben"}));
   ASSERT_TRUE(S().Click("BitBtnStart", "Formlogin"));
   ASSERT_TRUE(WaitSignedIn());
 
@@ -81,14 +108,15 @@
 TEST_F(SignInRealUseE2e, ANameThatLooksLikeAListedOneIsRefusedAndNothingIsStored) {
   S().StartProgram();
   ASSERT_TRUE(S().WaitForActive("Formlogin"));
-  ASSERT_NO_FATAL_FAILURE(AddUser("bob"));
+  ASSERT_NO_FATAL_FAILURE(AddUserAndWait("bob", QStringList{"bob"}));
   ASSERT_EQ(StoredUserCount(), "1");
 
   // "bob" and 17 spaces fill the box's 20 characters; what is typed beyond
   // them ("xyz") does not go in.
   for (const std::string name : {"bob ", " bob", "  BOB  ", "bob                 xyz"}) {
-    ASSERT_NO_FATAL_FAILURE(ClearNewUser());
-    S().Type(name);
+    // With a space lost on the way, "bob " would be refused as plain "bob"
+    // and show nothing about names that only look alike.
+    ASSERT_NO_FATAL_FAILURE(TypeNewUser(name, QString::fromStdString(name).left(20)));
     ASSERT_TRUE(S().WaitFor([&] { return S().Widget("BitBtnAddUser", "Formlogin")["enabled"].toBool(); })) << name;
     ASSERT_TRUE(S().Click("BitBtnAddUser", "Formlogin"));
     ASSERT_NO_FATAL_FAILURE(AnswerVisibleBox("That user name is already in use. Please pick another."));
@@ -98,14 +126,14 @@
   }
 
   // Blanks alone are no name: Add User stays off.
-  ASSERT_NO_FATAL_FAILURE(ClearNewUser());
-  S().Type("   ");
-  ASSERT_TRUE(S().WaitFor([&] { return S().Widget("EditNewUser", "Formlogin")["text"].toString() == "   "; }));
-  EXPECT_FALSE(S().Widget("BitBtnAddUser", "Formlogin")["enabled"].toBool());
+  ASSERT_NO_FATAL_FAILURE(TypeNewUser("   ", "   "));
+  // A missing answer would read as "off" too, so the button must be there.
+  const QJsonObject addButton = S().Widget("BitBtnAddUser", "Formlogin");
+  ASSERT_GT(addButton["w"].toInt(), 0) << "no answer about the Add User button";
+  EXPECT_FALSE(addButton["enabled"].toBool());
 
   // A new name is listed and stored without the spaces round it.
-  ASSERT_NO_FATAL_FAILURE(ClearNewUser());
-  ASSERT_NO_FATAL_FAILURE(AddUser(" Ann "));
+  ASSERT_NO_FATAL_FAILURE(AddUserAndWait(" Ann ", QStringList{"Ann", "bob"}));
   EXPECT_EQ(ListedUsers(), (QStringList{"Ann", "bob"}));
   ASSERT_TRUE(S().Click("BtnExitProgram", "Formlogin"));
   ASSERT_EQ(S().WaitProgramExit(), 0) << S().ProgramStderr();
